When FindCodeProc refuses a capture, the word window is supposed to stay as it was. The window does stay on screen, but the refused text and whatever the host stored for its codes remain in the buffers that the window's icons work from. A left press on the speaker then speaks text that the window never captured as a word, and look-up gets the same wrong text. After a refused capture, a missing FindCodeProc included, the window should go on working with the word it shows. The refused event should still end there, and the host's scratch position should keep its value.

captureStep lends the Capture buffers directly to the host. GetTextProc writes into Capture.CapturedText and Capture.pos, and FindCodeProc then receives the same text together with CodeList, MatchedLength and CodeCount. If FindCodeProc is missing or answers 0, the function returns false and FxZiWndProc ends the event. Nothing puts the buffers back, so the previous word's text is already gone when the refusal is known.

That contradicts the host contract, which says that an answer of 0 from FindCodeProc leaves the word window unchanged. The window's geometry is indeed untouched on that path, since showBeside is not reached. Its content is a different matter, because Capture is also what the window uses after the capture is over: iconClick calls speak(capturedText()) when the pointer is on the speaker, and the paint handler probably draws from the same buffers.

Take an example. The window shows a two-unit word, "中文", and WordRect begins at (110, 105). The pointer moves to (104, 103), which is left of the rectangle and differs from LastCursorPoint, so the first check lets a capture start. The text under the pointer is now "，然后", GetTextProc answers 1 and FindCodeProc answers 0. With the present lines CapturedText holds "，然后" from then on, although the window was laid out for "中文". If the pointer goes on to the speaker before the window hides, a left press speaks "，然后". With the new lines the buffer holds "中文" again when captureStep returns false, and the press speaks that.

The counters have the same problem. A host may well store 0 in matchedLength and codeCount before it answers 0, and it may have filled some code slots already. Restoring the text alone would then leave the old word paired with foreign codes or with none. The text, the codes and both counters therefore have to go back together, and the simplest way to guarantee that is to copy the whole CaptureBuffers structure before the host writes and to assign it back on refusal.

The copy has to be taken before GetTextProc is called, because that call is the first to overwrite anything. I split the combined condition so that a missing GetTextProc returns before the copy is made. After that, each event that passes the pointer check pays for one copy of a structure with a few hundred bytes of plain arrays and integers. That is small next to the handling of a Qt event, and it needs no allocation.

The obvious alternative is to let the host write into a local CaptureBuffers and assign it to Capture only on acceptance. It would protect the shown word equally well, but it changes which memory the host is given. The contract describes these buffers as one instance per process that the library lends out, and a host may have come to rely on the same addresses from call to call. Keeping the lent buffers and undoing a refused write leaves the callbacks' arguments as they are. Hiding the window on refusal would also avoid the mismatch, but then the window would not be unchanged.

One field must not be rolled back. Capture.pos is scratch space for the host's own use, and the library never reads it. Today it keeps whatever the host last stored, refusal or not, and a host could carry a value in it between calls. The restoring helper therefore saves the current pos, assigns the old structure and then writes pos back, so the host sees no difference there.

An answer of 0 from GetTextProc stays on its present path: captureStep returns true and the event goes on to its normal handling. By the callback's contract a nonzero answer is what comes with filled text, so I see nothing to undo in that case. An accepted capture is not affected either, because the copy is simply discarded and the pinyin step follows as before. A refusal before the first accepted capture puts the initial zeros back, which is also right, since there is no word to show yet.

A missing FindCodeProc shares the branch with an answer of 0, so it gets the same treatment. The return value remains false in both cases, which means that FxZiWndProc still answers true without running the handlers below. The comments at the top of the file, in FxZiWndProc and in iconClick should say what Capture holds after a refusal, because the icons depend on it.

A test should accept one capture, move the pointer outside WordRect, and send a second capture message whose FindCodeProc overwrites the codes and both counters before it answers 0. It should then find the first word's text, codes and counters in Capture, and the second call's value in pos. A second case should do the same with FindCodeProc unset. A press on the look-up icon afterwards is a good end-to-end check, since LookupInProc receives the text itself.

@@ -2,10 +2,11 @@
  * Shows a floating word window next to the pointer and hides it again. Every event first passes
  * through captureStep, which asks the host's callbacks for the text under the pointer, its codes
  * and its pinyin, using the event's message id. When codes are found, showBeside sizes the window,
- * places it and starts the hiding timer. Each tick of that timer runs hidingRule. WordRect,
- * LastCursorPoint and the Capture buffers are shared by these steps. Mouse presses hand activation
- * back to the user's window, and a left press on an icon either speaks the captured text or passes
- * it to the host for look-up.
+ * places it and starts the hiding timer. When the host refuses the text, the Capture buffers go
+ * back to the last accepted capture, which is the one that a visible window shows. Each tick of
+ * the timer runs hidingRule. WordRect, LastCursorPoint and the Capture buffers are shared by these
+ * steps. Mouse presses hand activation back to the user's window, and a left press on an icon
+ * either speaks the captured text or passes it to the host for look-up.
  */
 #include "word_window.h"
 
@@ -41,6 +42,17 @@
     if (event.type() == RegisteredMessageEvent::EventType)
         return static_cast<const RegisteredMessageEvent&>(event).messageId();
     return static_cast<uint32_t>(event.type());
+}
+
+// Puts the last accepted capture back after the host has refused a new one. Text, codes and both
+// counters go back together, since the host may have written any of them before it refused.
+void restoreCapture(const CaptureBuffers& accepted)
+{
+    // pos is the host's own scratch value and no part of the shown word, so it keeps what the host
+    // last stored there.
+    const int32_t hostPos = Capture.pos;
+    Capture = accepted;
+    Capture.pos = hostPos;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 bool FxZiWnd::FxZiWndProc(QEvent* event)
 {
     // A refused capture consumes the event: it returns true without running the handlers below or
-    // QWidget::event.
+    // QWidget::event. A visible window stays as it is, and Capture still holds the word it shows.
     if (!captureStep(messageIdOf(*event))) return true;
 
     switch (event->type()) {
@@ -118,11 +130,19 @@
     if (WordRect.contains(cursor) || cursor == LastCursorPoint) return true;
     // A missing GetTextProc, or an answer of 0, means there is nothing to show: the event then
     // goes on to its normal handling.
-    if (!Host.getText || Host.getText(messageId, Capture.CapturedText, &Capture.pos) == 0) return true;
-    // A missing FindCodeProc counts as a refusal, just like an answer of 0.
+    if (!Host.getText) return true;
+    // The host writes straight into the buffers that the window paints and speaks from, and
+    // GetTextProc overwrites the text before FindCodeProc can refuse it. The copy is therefore
+    // taken before the first of the two calls.
+    const CaptureBuffers accepted = Capture;
+    if (Host.getText(messageId, Capture.CapturedText, &Capture.pos) == 0) return true;
+    // A missing FindCodeProc counts as a refusal, just like an answer of 0. A refusal leaves the
+    // window unchanged, so the word it shows has to be in the buffers again.
     if (!Host.findCode ||
-        Host.findCode(Capture.CapturedText, Capture.CodeList, &Capture.MatchedLength, &Capture.CodeCount) == 0)
+        Host.findCode(Capture.CapturedText, Capture.CodeList, &Capture.MatchedLength, &Capture.CodeCount) == 0) {
+        restoreCapture(accepted);
         return false;
+    }
 
     // FindPYCodeProc gets a pinyin buffer cleared of the previous capture. Without that callback
     // the buffer stays zero and showBeside draws no pinyin line.
@@ -231,6 +251,8 @@
     // The pointer position is read at the time of handling, not taken from the event, and then
     // mapped into window coordinates. The speaker takes precedence over the look-up icon.
     const QPoint point = mapFromGlobal(QCursor::pos());
+    // Both icons act on the last accepted capture. A capture refused while the pointer was on its
+    // way to the icon has left no text behind.
     if (SpeakRect.contains(point))
         speak(capturedText());
     else if (LookupRect.contains(point) && Host.lookupIn)
